While a program's matrix animations are being saved to the robot, the loading panel shows a percentage and a frame count, but it says nothing about how long the rest will take. With a long animation the user cannot tell a wait of seconds from a wait of minutes.

Under the frame count, show a rough estimate of the time left, in seconds or minutes, based on the pace of the saving so far. Show it only after about two seconds, and not once all frames are saved. A second saving on the same panel must be measured afresh.

The panel learns how far the saving has come from two kinds of report. A start report sets framesCount_ and clears currentFrameIndex_, and each frame report sets currentFrameIndex_ to the index plus one. Both then run updateProgress, which passes the share to the percentage label and to the fill, and refreshes the frames label from the counters. Everything the user sees of the progress therefore comes from two counters, and neither counter carries any notion of time.

That is the gap. "Frames 4 of 10" reads the same whether those four frames took one second or one minute. The cancel button is hidden when the view loads, so all the user can do is wait, and the length of the wait is the one thing the panel leaves out. The information needed is already at hand: the moment of the start report, the moment of each frame report, and the two counters.

The simplest honest estimate is linear. If saving `saved` frames took `elapsed` milliseconds, the remaining frames should take elapsed * (total - saved) / saved. A moving average over the last few frames would react faster to a change of pace, but it needs a history of timestamps and makes the text jump about. The average since the start is steadier, and the wording begins with "About" anyway.

For the clock I use QElapsedTimer, because it measures an interval and is meant to be unaffected by changes to the system time. It has to start in matrixAnimationLoadingDidStartWithFramesCount and not in viewDidLoad. The editor screen tells the panel its total before presenting it, so saving may already be under way when the view loads. Restarting the clock there would make the pace look faster than it is.

The start report is also the right place for a second saving on the same panel. It already clears the count for that purpose, and restarting the clock beside it keeps the two in step. Otherwise the second estimate would include the whole duration of the first saving and the pause after it.

The estimate is poor at the very beginning. If the first of 200 frames arrives after 50 ms, the formula gives about ten seconds, and one slow second frame could double that. So I keep the text hidden until two seconds have been measured. A short saving then finishes without an estimate ever flashing up, which suits it, since nobody needs a forecast for a wait that is nearly over.

The remaining limits follow from the formula. With zero frames saved there would be a division by zero, and with saved equal to the total there is nothing left to estimate. A frame report past the total would make the unsigned subtraction wrap around to a huge number. The condition saved > 0 && saved < total excludes all three cases before the clock is read. It also covers an animation of no frames, and a frame report that arrives without any start report, because framesCount_ is then still 0. The clock is therefore only read after a start report has started it.

For the wording I round seconds up to the next multiple of five, so the figure does not flicker by one or two at each frame and never reads as zero while frames remain. From sixty seconds on the text switches to whole minutes, with a half rounding up. There is a separate singular for one minute, chosen by a comparison with 1. The smallest seconds value is 5, so seconds need no singular. The numbers go in through QLocale and localizedFormat. A text that the string table lacks is shown in English, so the estimate works before translations for the three new texts exist.

Take a saving of 10 frames where the report for index 3 arrives 6 seconds after the start. Today the share is 0.4, so the panel shows "40%" and "Frames 4 of 10", and nothing about the time left. With the estimate, the remaining time is 6000 * 6 / 4 = 9000 ms, which rounds up to 10 seconds, and a further line reads "About 10 seconds left". If the same report arrives after only 1 second, the line stays hidden and the panel looks as it does now.

A longer saving shows the other unit. With 200 frames and 8 of them saved after 4 seconds, the panel today shows "4%" and "Frames 8 of 200". The remaining time comes to 4000 * 192 / 8 = 96000 ms. That goes up to 100 seconds and then to 2 minutes, so the new line reads "About 2 minutes left". This is the case where the estimate helps most, because 4% alone says nothing about the order of magnitude.

The clock and the text belong together, so I put both in a small QLabel subclass local to this source file. The panel's class declaration can stay as it is, which suits a detail that no caller has to handle. The price is that the panel has no pointer to the label and has to find it among its direct children by object name. The constructor creates exactly one such child, so the static_cast is sound. A qobject_cast would not distinguish the subclass, because it declares no Q_OBJECT. The alternative of storing a start time in a dynamic property would scatter the logic over the panel's methods.

In the layout the label goes directly below framesLabel_, before the lower stretch. The comment there says that the equal stretch comes after the frames label, so it has to name the time left instead. While hidden, the label takes no room, so the present arrangement holds until there is an estimate. When it appears, the group moves up slightly, once. I prefer that to reserving an empty line, which would leave short savings permanently off centre.

The estimate is refreshed only in updateProgress, alongside the other labels. If the saving stalls between two frames, the last text stays until the next report. A ticking timer could count down in between, but it would promise progress that nothing confirms, and the percentage and the frame count behave the same way. The extra call when the view loads is harmless, since it reads the clock without restarting it.

A test should first pin down the quiet cases: after a start report and an immediate frame report, the child named remainingTimeLabel is hidden, and the percentage and frames texts are what they are today. A second test can wait a little over two seconds, report a frame in the middle, and expect the label not to be hidden and its text not to be empty. It can then report the last frame and expect the label to be hidden again. After a new start report followed at once by a frame, the label must still be hidden, which shows that the clock was restarted. Exact seconds are best left out of such a test, because they depend on the speed of the machine.

@@ -2,8 +2,10 @@
  * Shows how far the saving of an animation's frames has come. The reports set two counters, the
  * total and the number of frames saved, and then run updateProgress, which derives one share from
  * them for the percentage label and the fill panel; the frames label reads the counters
- * themselves. A start report resets the count, so it has to come before the frame reports it
- * covers. Success and failure both dismiss the panel.
+ * themselves. A start report resets the count and starts the clock behind the estimate of the
+ * time left, so it has to come before the frame reports it covers. The estimate appears under
+ * the frames label once the saving has run long enough to judge its pace. Success and failure
+ * both dismiss the panel.
  */
 #include "app/program/editor/MatrixAnimationLoadingModalViewController.h"
 
@@ -15,6 +17,7 @@
 #include "app/ui/kit/base/TrovFont.h"
 #include "app/ui/kit/views/Button.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -27,6 +30,63 @@
 namespace kuldar {
 
 namespace {
+
+// "About 15 seconds left", "About 1 minute left", "About 3 minutes left".
+QString remainingTimeText(double milliseconds) {
+    // Up to the next five seconds: the text changes less often, and it never tells of no time at
+    // all while frames are still to come.
+    const qint64 seconds = 5 * qint64(std::ceil(milliseconds / 5000));
+    const QLocale locale;
+    if (seconds < 60) {
+        return localizedFormat(QStringLiteral("About %1$@ seconds left"), {locale.toString(seconds)});
+    }
+    // Whole minutes from here on; a half rounds up, so 90 seconds are shown as 2 minutes.
+    const qint64 minutes = (seconds + 30) / 60;
+    const QString format =
+        minutes == 1 ? QStringLiteral("About %1$@ minute left") : QStringLiteral("About %1$@ minutes left");
+    return localizedFormat(format, {locale.toString(minutes)});
+}
+
+// Estimates the time left from the average pace since the start report. It is hidden, and so
+// takes no room in the layout, while there is no estimate to show.
+class RemainingTimeLabel : public QLabel {
+public:
+    static inline const QString nameInPanel = QStringLiteral("remainingTimeLabel");
+    // In milliseconds. The pace of a shorter time says too little about the rest, and a saving
+    // that ends sooner needs no estimate.
+    static constexpr qint64 shortestMeasure = 2000;
+
+    RemainingTimeLabel() {
+        setObjectName(nameInPanel);
+        setFont(TrovFont::regularTrovFontOfSize(14));
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    void restartClock() { clock_.start(); }
+
+    void setFramesSaved(std::uint64_t saved, std::uint64_t total) {
+        // No frame saved gives no pace, and with all of them saved no time is left. A total above
+        // 0 comes only from a start report, so the clock runs whenever it is read.
+        const bool underWay = saved > 0 && saved < total;
+        const qint64 elapsed = underWay ? clock_.elapsed() : 0;
+        if (elapsed < shortestMeasure) {
+            hide();
+            return;
+        }
+        setText(remainingTimeText(double(elapsed) * double(total - saved) / double(saved)));
+        show();
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// The panel's constructor makes the one direct child of this name, so the cast always holds.
+RemainingTimeLabel* remainingTimeLabelOf(const QWidget& panel) {
+    return static_cast<RemainingTimeLabel*>(
+        panel.findChild<QLabel*>(RemainingTimeLabel::nameInPanel, Qt::FindDirectChildrenOnly));
+}
 
 QLabel* centredLabel(const QFont& font) {
     auto* label = new QLabel;
@@ -61,12 +121,13 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(12);
     layout->addWidget(titleLabel_);
-    // This stretch and the equal one after the frames label keep the fill and its labels together
-    // in the middle of the free height.
+    // This stretch and the equal one after the time left keep the fill and its labels together in
+    // the middle of the free height.
     layout->addStretch(1);
     layout->addWidget(fillView_, 0, Qt::AlignHCenter);
     layout->addWidget(progressPercentageLabel_);
     layout->addWidget(framesLabel_);
+    layout->addWidget(new RemainingTimeLabel);
     layout->addStretch(1);
     layout->addWidget(cancelButton_, 0, Qt::AlignHCenter);
 }
@@ -80,7 +141,8 @@
     cancelButton_->hide();
     titleLabel_->setText(localized(QStringLiteral("Loading Animations")));
     // A start report may already have set the total; without one the labels begin at zero frames
-    // of zero and no share.
+    // of zero, no share and no time left. The clock is not restarted here, since the saving may
+    // have begun before the panel was presented.
     updateProgress();
 }
 
@@ -93,10 +155,12 @@
     painter.fillPath(card, color ? QColor(*color) : palette().color(QPalette::Window));
 }
 
-// Clearing the count lets the same panel follow a second saving from the start.
+// Clearing the count and restarting the clock let the same panel follow a second saving from the
+// start, with an estimate that owes nothing to the first.
 void MatrixAnimationLoadingModalViewController::matrixAnimationLoadingDidStartWithFramesCount(std::uint64_t framesCount) {
     framesCount_ = framesCount;
     currentFrameIndex_ = 0;
+    remainingTimeLabelOf(*this)->restartClock();
     updateProgress();
 }
 
@@ -144,6 +208,7 @@
     updateLoadingLabels(shown);
     fillView_->setProgress(shown);
     fillView_->update();
+    remainingTimeLabelOf(*this)->setFramesSaved(currentFrameIndex_, framesCount_);
 }
 
 void MatrixAnimationLoadingModalViewController::updateLoadingLabels(double fraction) {
